The field tables behind the byte labels rely on rules that only comments state: fields in byte order, no gaps, each table given out for its own section. A skipped field or two swapped tables still builds, and the memory view then labels bytes wrongly or not at all. The older channel-control list likewise has to match the current one except for the missing "2 часа" row, and nothing holds it to that. Please make the build fail when any of these tables breaks its rules. What callers get today, including an empty result for unknown sections, must stay the same.

The tables here are typed in by hand and trusted as they stand. The opening comment says that FieldLabel scans a section's table and takes the first field covering a byte, and that the panel fields cover bytes 0..127 without gaps. Those claims hold now, but they are only prose. The tables are already constexpr arrays, so the compiler has every value it needs to confirm them and is simply never asked to.

The user table shows what can slip. It lists Flags, PinCode, Identifier and Rights, where PinCode takes bytes 1 to 4 and Identifier starts at byte 5. If somebody leaves PinCode out, the file still compiles, and a lookup of byte 2 of a user record finds no field at all. The only symptom is a missing label in the memory view, which is easy to overlook.

The switch in FieldsOf is a second place for the same kind of slip. Each case pairs a section number with a table by hand, and every table has the same element type. If the cases for SectionSetInputs and SectionKeyboards returned each other's table, byte 2 of a set input would be labelled as a keyboard type instead of a group number, and the compiler would accept it. A check of the tables alone would miss this, because each table would still be correct in itself.

So I want the check to look at the same pairing that FieldsOf uses at run time. FieldsOf is declared in the header as an ordinary function, so I can't make it constexpr here and call it from a static_assert. Instead I put the tables into one constexpr array, kSectionFields, indexed by section number, and FieldsOf becomes a bounds check and an index into it. The assertions read the same array, so a table in the wrong position fails because its fields carry a different Section value.

The rule itself goes into CoversBytes, which walks the fields with a running offset. Each field must belong to the expected section, start exactly at that offset and have a positive size, and the final offset must equal an expected byte count. With PinCode missing, the offset after Flags is 1 while Identifier starts at 5, so the function returns false and the build stops. Requiring exact adjacency covers order, gaps and overlaps with one comparison, so I don't need a separate test for each.

The byte count is needed because adjacency can't notice a missing last field. Without Rights, the user table is still contiguous, but it ends at 13 instead of 29. The counts follow from the field definitions: 128 for the panel, 22 for adapters, 29 for users and so on. They describe what each table covers, not the record size of every variant. The legacy user record stops after the identifier, yet both variants share this one table, so 29 is the right number to check. The price is that a deliberate change to a record's fields also means changing its count here, and I think that is a useful prompt.

I write one static_assert per section instead of a loop over all of them. A loop would be shorter, but its failure would only say that some table is wrong, whereas a separate assertion puts the section's name in the compiler's message. One more assertion ties the length of kSectionFields to SectionAccess, the last section number, so an extra row can't make FieldsOf answer for a section that doesn't exist. A row that is missing at the end already fails, because indexing past the array is not a constant expression.

The channel-control lists need a different rule. The comment says the older list has no "2 часа", and the two lists differ by the {225, 1} pair at row 5. The builder and the reader both take their list from ControlCanalCodes, so a pair changed in only one list would give the two variants different bytes for the same choice. DropsRow compares every legacy row with the current row at the same index before row 5, and with the next one from row 5 on. Legacy row 5, {225, 2}, is therefore compared with current row 6, also {225, 2}, and the last legacy pair {168, 16} meets the last current one. I considered computing the legacy list from the current one, but two plain lists are easier to read against the panel's settings, and the assertion keeps them in step.

Results at run time stay as they are. FieldsOf(10) returns the access table through the switch now and through index 10 afterwards. FieldsOf(11) reaches the default case today, and the upper bound gives the same empty span. The lower bound matters as well: the parameter is an int, the switch sends -1 to the default case, and a bare index would read before the array.

The assertions do most of the testing themselves, since any break in the tables stops compilation. An ordinary test is still worthwhile for the one piece of run-time logic, the bounds in FieldsOf: -1 and 11 should give empty spans, and 0 and 10 should give tables whose first field carries the section asked for. The header needs no change, and the returned spans still point at namespace-scope arrays, so their lifetime is the same.

@@ -3,13 +3,28 @@
  * channel-control byte pairs for each variant's list. FieldsOf picks a section's table; FieldLabel
  * then scans it and returns the first field covering a byte. The panel fields cover bytes 0..127
  * without gaps, because Unused takes 75..127. The tables are namespace-scope constexpr arrays, so
- * the spans these functions return stay valid for the whole run.
+ * the spans these functions return stay valid for the whole run. The static_asserts below hold
+ * each table to its section, byte order and byte count, and the legacy channel-control list to
+ * the current one.
  */
 #include "layout/image_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velkor {
 
 namespace {
+
+// True when the fields all belong to `section` and lie back to back over bytes 0..bytes-1.
+constexpr bool CoversBytes(std::span<const ImageField> fields, ImageSection section, int bytes) {
+  int next = 0;
+  for (const ImageField& f : fields) {
+    if (f.Section != section || f.First != next || f.Size <= 0) return false;
+    next += f.Size;
+  }
+  return next == bytes;
+}
 
 constexpr ImageField kPanelFields[] = {
     PanelField::TamperReaction,  PanelField::Off220VReaction,  PanelField::ProtocolType,     PanelField::SrpNumber,
@@ -54,33 +69,53 @@
 constexpr ImageField kUserFields[] = {UserField::Flags, UserField::PinCode, UserField::Identifier, UserField::Rights};
 constexpr ImageField kAccessFields[] = {AccessField::Rights};
 
+// Indexed by section number.
+constexpr std::span<const ImageField> kSectionFields[] = {
+    kPanelFields,    kZoneFields,     kGroupFields,  kOutputFields, kAdapterFields, kSetInputFields,
+    kKeyboardFields, kIDReaderFields, kModuleFields, kUserFields,   kAccessFields,
+};
+
+// The counts are the bytes the fields take; a legacy user record uses only the first 13 of its 29.
+static_assert(std::ssize(kSectionFields) == SectionAccess + 1);
+static_assert(CoversBytes(kSectionFields[SectionPanel], SectionPanel, 128));
+static_assert(CoversBytes(kSectionFields[SectionZones], SectionZones, 8));
+static_assert(CoversBytes(kSectionFields[SectionGroups], SectionGroups, 13));
+static_assert(CoversBytes(kSectionFields[SectionOutputs], SectionOutputs, 4));
+static_assert(CoversBytes(kSectionFields[SectionAdapters], SectionAdapters, 22));
+static_assert(CoversBytes(kSectionFields[SectionSetInputs], SectionSetInputs, 3));
+static_assert(CoversBytes(kSectionFields[SectionKeyboards], SectionKeyboards, 3));
+static_assert(CoversBytes(kSectionFields[SectionIDReaders], SectionIDReaders, 3));
+static_assert(CoversBytes(kSectionFields[SectionModules], SectionModules, 8));
+static_assert(CoversBytes(kSectionFields[SectionUsers], SectionUsers, 29));
+static_assert(CoversBytes(kSectionFields[SectionAccess], SectionAccess, 16));
+
 constexpr ControlCanalCode kControlCanal[] = {
     {0, 0}, {4, 1}, {8, 1}, {56, 1}, {113, 1}, {225, 1}, {225, 2}, {225, 4}, {225, 8}, {168, 16},
 };
-// The older list has no "2 часа".
+// The older list has no "2 часа", row 5 of the current one.
 constexpr ControlCanalCode kLegacyControlCanal[] = {
     {0, 0}, {4, 1}, {8, 1}, {56, 1}, {113, 1}, {225, 2}, {225, 4}, {225, 8}, {168, 16},
 };
+
+// True when `legacy` is `current` without its row `row`, the other rows being the same and in order.
+constexpr bool DropsRow(std::span<const ControlCanalCode> current, std::span<const ControlCanalCode> legacy,
+                        std::size_t row) {
+  if (legacy.size() + 1 != current.size()) return false;
+  for (std::size_t i = 0; i < legacy.size(); ++i) {
+    const ControlCanalCode& kept = current[i < row ? i : i + 1];
+    if (legacy[i].Time != kept.Time || legacy[i].Mask != kept.Mask) return false;
+  }
+  return true;
+}
+static_assert(DropsRow(kControlCanal, kLegacyControlCanal, 5));
 
 }  // namespace
 
 // A section with no table, including any unknown number, gets an empty span, so its bytes get no
 // field label.
 std::span<const ImageField> FieldsOf(int section) {
-  switch (section) {
-    case SectionPanel: return kPanelFields;
-    case SectionZones: return kZoneFields;
-    case SectionGroups: return kGroupFields;
-    case SectionOutputs: return kOutputFields;
-    case SectionAdapters: return kAdapterFields;
-    case SectionSetInputs: return kSetInputFields;
-    case SectionKeyboards: return kKeyboardFields;
-    case SectionIDReaders: return kIDReaderFields;
-    case SectionModules: return kModuleFields;
-    case SectionUsers: return kUserFields;
-    case SectionAccess: return kAccessFields;
-    default: return {};
-  }
+  if (section < 0 || section >= std::ssize(kSectionFields)) return {};
+  return kSectionFields[section];
 }
 
 // Rows are indexed by position in the list. From row 5 on, the same index gives different bytes in
